The picture in the FormAbout window looks blurred on displays with a scale factor above 100 %. It exists only as a 400 x 230 pixel image, which is stretched to cover more screen pixels, so its fine lines and round nodes go soft while the captions over it stay crisp. Please make the window show the picture sharply at the scale of the screen it is on, also when that scale changes while the window is open. The picture keeps its place and size in the window, and ProductPicture() must go on returning the same 400 x 230 image.

The picture is drawn in code, but it is drawn only once and at one resolution. ProductPicture() creates a QImage of 400 by 230 pixels, paints into it and returns it. The TFormAbout constructor turns that image into a QPixmap, gives it to Image1 and sets the label to the same 400 by 230, at position 2, 2. Nothing in this path asks how many physical pixels the screen has for each logical one.

In Qt 6, widget geometry is in device-independent units. On a screen with a device pixel ratio of 2, a label of 400 by 230 covers 800 by 460 physical pixels. The pixmap has only 400 by 230 pixels and carries the default ratio of 1, so Qt stretches it to twice its size in each direction. The captions are text, which Qt renders at the screen's resolution, so the soft picture lies directly behind sharp letters.

The line along the quill, from 40, 215 to 200, 68, shows the effect well. Its pen is 1.2 units wide. Today, at a ratio of 2, it is antialiased on the coarse grid first, and each of those pixels is then spread over four. If the same line is painted with a painter that is scaled by 2, it is 2.4 physical pixels wide and is antialiased only once, on the final grid. At a ratio of 1 both ways give the same pixels.

The drawing code itself is already suitable, because its coordinates are floating-point positions, paths and gradients. What ties it to one resolution is the image around it. So I separate the two: DrawPicture() paints in design units on whatever painter it is given, and PictureAt() makes an image for a given ratio and passes a painter on it. ProductPicture() becomes PictureAt(1.0), so the function that other files may call returns the same size and format as before.

One line in the drawing needs care. The sky is filled with img.rect(), and QImage::rect() counts real pixels and ignores the device pixel ratio. On a painter that already scales by 2, an 800 by 460 rectangle would still cover the image, but only because the excess is clipped. The fill should be in the same units as everything else, so it uses the design size, which kPictureWidth and kPictureHeight now name. The height of the sky gradient uses the same constant.

Setting the device pixel ratio on the QImage before the painter is opened is enough to get the scaling, because QPainter applies the ratio of its paint device by itself. That is better than an explicit scale() call, since the ratio then also travels with the image into QPixmap::fromImage(), and drawPixmap() knows that the 800 by 460 pixels stand for 400 by 230 units.

Fractional ratios need rounding. At 1.25 the width is exactly 500 pixels, but the height is 287.5. I round up, so that the image has 288 rows and no part of the design is cut off. The last row is then only half covered by the sky, and a new QImage has uninitialised memory, so that row could blend with garbage. Filling the image with black first settles this, and black also matches the background that PaintBlack gives Panel2. At a ratio of 1 the sky covers every pixel, so the fill leaves no trace there.

The next question is when to choose the ratio. The constructor is too early, because the window may be shown later on a screen with another scale. FormShow would be a natural place, since it centres the window on the primary screen, but the user can drag the open window to a second monitor or change the scale in the system settings. The moment that is always right is the painting itself, when devicePixelRatioF() describes the surface in use.

Painting is a virtual function of the widget, and the header declares Image1 as a plain QLabel pointer, so a small file-local subclass fits without touching the header. PictureLabel overrides paintEvent and adds no signals or slots, so it needs no Q_OBJECT. Code that uses Image1 as a QLabel keeps working, and so does a lookup by its object name.

I considered calling setPixmap() with a denser pixmap whenever the ratio changes. Doing that inside paintEvent would schedule another update from within a repaint, and it would change what Image1->pixmap() returns depending on the screen. I prefer to leave the label's own pixmap as the plain picture and keep the denser one in the private member dense_. At a ratio of 1 or below, paintEvent passes straight to QLabel, so unscaled displays keep the present painting path.

Another option is to run DrawPicture() directly on the widget's painter at each repaint. It would be shorter, but the labels lie over the picture without a background of their own, so a repaint of any caption would probably run all the gradients and paths again. Keeping one pixmap per ratio means the drawing runs only when the ratio differs from the one that dense_ was made for. The memory cost is small: 800 by 460 pixels at a ratio of 2.

The geometry in the constructor has to stay in logical units. It read pic.width() and pic.height(), which were 400 and 230, and the limit of 300 on the height never took effect for a picture of 230. The design constants give the same rectangle, so the picture neither moves nor grows, and the captions keep their positions relative to it. The local pixmap is no longer needed there, because PictureLabel sets it in its own constructor.

A test can pin down the stable part first: ProductPicture() is 400 by 230 with a depth of 24 bits and a device pixel ratio of 1, Image1 has the geometry 2, 2, 400, 230, and its pixmap has the same size as before. Comparing the image with one saved from the present code would also catch an accidental change in the drawing.

The sharp path needs a scaled platform, for example a run with QT_SCALE_FACTOR set to 2. A grab of Image1 should then be 800 by 460 pixels, and it should differ from the plain picture enlarged twice, most clearly along the edges of the nodes and the quill. A second run at 1.25 is worthwhile for the rounded height, where the bottom row must be dark and must not hold stray colours. Moving the window between two monitors with different scales probably still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the two About windows and the picture one of them shows. Both constructors create their
  * child widgets in code and then register captions for them in a tree, through which the texts can
- * be read and replaced. TFormAbout shows the image from ProductPicture(), and its showEvent resets
+ * be read and replaced. TFormAbout shows the picture that ProductPicture() returns, but draws it at
+ * the pixel density of its screen, so that it stays sharp on a scaled display. Its showEvent resets
  * height, position and button panel at each showing, while resizeEvent keeps the panels in place.
  * The OK button of either window only hides it, so the same object can be shown again.
  */
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
@@ -23,15 +26,21 @@
 
 namespace qm {
 
-QImage ProductPicture() {
-  QImage img(400, 230, QImage::Format_RGB888);
-  QPainter p(&img);
+namespace {
+
+// The size the picture is designed in. DrawPicture works in these units, whatever the number of
+// pixels the picture is drawn with.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 230;
+
+// Draws the picture in design units; the scale comes with the painter.
+void DrawPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient sky(0, 0, 0, 230);
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0.0, QColor(0x0B, 0x1A, 0x33));
   sky.setColorAt(1.0, QColor(0x02, 0x05, 0x0C));
-  p.fillRect(img.rect(), sky);
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
 
   // A net of linked nodes: the links being checked.
   const QPointF nodes[] = {{250, 40},  {320, 70},  {370, 130}, {300, 150}, {230, 110},
@@ -66,8 +75,28 @@
   p.drawPath(feather);
   p.setPen(QPen(QColor(0x60, 0x68, 0x80), 1.2));
   p.drawLine(QPointF(40, 215), QPointF(200, 68));
+}
+
+// The picture with `ratio` pixels to each design unit, in both directions. The image carries the
+// ratio, so that it still measures 400 x 230 units when it is painted.
+QImage PictureAt(qreal ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                     static_cast<int>(std::ceil(kPictureHeight * ratio)));
+  QImage img(pixels, QImage::Format_RGB888);
+  // At a fractional ratio the drawing can cover the last row or column only in part (at 1.25 the
+  // height is 287.5 pixels), and a new image holds no defined colour there.
+  img.fill(Qt::black);
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  DrawPicture(p);
   p.end();
   return img;
+}
+
+}  // namespace
+
+QImage ProductPicture() {
+  return PictureAt(1.0);
 }
 
 namespace {
@@ -96,6 +125,35 @@
   w->setAutoFillBackground(true);
 }
 
+// The label behind Image1. Its own pixmap is always the plain picture, and at a ratio of 1 that is
+// what it paints. On a denser screen the plain picture would be stretched, so the label paints a
+// pixmap drawn for that screen's pixels instead.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setPixmap(QPixmap::fromImage(ProductPicture()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Asked at each painting, because the open window can be dragged to another screen, or the
+    // scale of its screen can change.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio <= 1.0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    if (dense_.isNull() || dense_.devicePixelRatio() != ratio) {
+      dense_ = QPixmap::fromImage(PictureAt(ratio));
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, dense_);
+  }
+
+ private:
+  QPixmap dense_;  // the picture for the last ratio above 1; null until there is one
+};
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -110,11 +168,10 @@
   Panel2->setFrameShape(QFrame::NoFrame);
   PaintBlack(Panel2);
 
-  Image1 = new QLabel(Panel2);
+  Image1 = new PictureLabel(Panel2);
   Image1->setObjectName("Image1");
-  const QPixmap pic = QPixmap::fromImage(ProductPicture());
-  Image1->setPixmap(pic);
-  Image1->setGeometry(2, 2, pic.width(), std::min(pic.height(), 300));
+  // Design units: on a denser screen the label has more pixels, but the same place and size.
+  Image1->setGeometry(2, 2, kPictureWidth, kPictureHeight);
 
   Label8 = MakeLabel(Panel2, "Label8", "Quillmark v0.4.1", 8, 8, QColor(0xF9, 0xF9, 0xF9));
   QFont bold = Label8->font();
